Field lookup by name promises that " city " finds CITY, but a blank in front of the name makes it miss and, by default, raises an unknown-field error. It also ignores everything after the 256th character, so a longer text can match a field it does not name. Finding an open table by alias misses as well when blanks surround the alias. Both lookups should ignore blanks around the name and judge the whole of what remains. Names that find a table today must keep finding the same one, and file names must keep their leading blanks.

The comment in data4field says that the name is trimmed and that " city " finds CITY. The code does not keep that promise. It copies the name into wanted, calls text4trim, calls text4upper and compares with std::strcmp. But text4trim is declared to remove trailing blanks only, so a leading blank survives every step and the exact comparison can never succeed.

With " city " the present lines give these values. The copy holds " city ", text4trim leaves " city", and text4upper makes it " CITY". std::strcmp compares that with "CITY", finds a difference at the first character, and the loop ends without a match. Since errFieldName is 1 by default, the caller gets e4fieldName raised as well as a null pointer, for a name the comment uses as its own example of success.

The same lines have a second fault, which comes from the order of the steps. The name is cut to 256 characters before it is trimmed. Take "CITY" followed by 252 blanks and an "X", which is 257 characters. The copy drops the "X", text4trim then removes the 252 blanks, and the lookup returns the CITY field for a text that is not its name. The cut exists only because wanted is a fixed array, so it goes away if the copy is as long as the name.

code4data has the related weakness for tables. Its first pass hands aliasOrName to text4compareNoCase as it stands, so " DBID " does not match a handle whose alias is "dbid". When secondPass is 0 the function returns null right after that. A caller that takes names from padded text therefore has to trim an alias itself, while for a field it is told that it need not. I want one rule for both lookups.

I put that rule in one small helper, bareName, which skips leading blanks, copies the rest into a std::string and lets text4trim deal with the end. I keep text4trim for the trailing side instead of writing my own loop, so that what counts as a trailing blank stays exactly what it is today. The helper works on a copy, because both callers receive a const char* and must not change the text behind it.

I could instead make text4trim itself remove leading blanks. I reject that: it is a shared function whose declared job is the end of the text, and other code probably relies on leading blanks surviving it, for example in right-justified values. Skipping the blanks at the text4copyBounded call would repair " city " alone, but it would leave the 256-character cut in place and would not help the alias search.

In data4field, wanted becomes the std::string from bareName, still upper-cased by text4upper and still compared exactly. For " city " the helper returns "city", text4upper gives "CITY", and the first field of that name is returned. For the 257-character text nothing is dropped, so it stays different from "CITY" and the lookup reports a miss. The error text remains the name as the caller gave it, which is the more useful thing to show.

code4data needs more care, because blanks can be a real part of a file name. If I stripped them at the start, a lookup of " orders" with secondPass set could return a handle with the alias "orders", although today it returns the handle on a file whose name really begins with a blank. So the name as given keeps precedence: first the exact alias, then the file when secondPass asks for it, and only when both fail the alias without its surrounding blanks. Every lookup that finds a handle today returns the same handle afterwards.

That order means that the alias search runs at two points and that a failed file search must no longer end the function. Today the file part leaves with null in three ways: data4fullName refuses the name, datafile4find knows no such file, or no handle is on it. I move the two searches into findByAlias and findByFile, so that each of those exits becomes a plain miss and code4data can go on. The loops and their comparisons stay as they are, including the rule that the first matching handle in the list wins.

For " DBID " with secondPass 0 and a handle whose alias is "dbid", the exact comparison fails as before and the file search is skipped. bareName then returns "DBID", and text4compareNoCase answers 0 against "dbid", so the handle is returned where null is returned now. For plain "DBID" the first search already succeeds and no copy is made.

Two cases must not reach the last search. A name of blanks only becomes an empty string, and I do not want it to pick up a handle that happens to have an empty alias. A name without surrounding blanks would only repeat the comparison that has just failed. Both return null at once. That matters for the expression code, which calls code4data with secondPass 0 and may well ask for names that are not tables, so an ordinary miss costs one short copy and no second walk through the list.

The fixed array was the only user of kFieldNameMax, and std::strcmp the only reason for the cstring header, so both go. Calling data() on a std::string to get writable characters needs C++17, which the engine already requires through the inline constexpr variables in its headers. When text4trim writes its terminator into an empty string, it writes a NUL over the string's own terminator, which the standard allows.

Tests should pin down that data4field finds the same field for "CITY", "city " and " city ", and that the 257-character text finds none and raises e4fieldName. For code4data they should check that " DBID " finds the handle with secondPass 0, that a text of blanks finds nothing, and that a blank inside the name is still significant. One more case is worth having: with " orders.dbf" open and another handle under the alias "orders", a lookup of " orders" with secondPass 1 still has to return the handle on the file with the leading blank, provided the open gives that handle a different alias.

@@ -1,5 +1,4 @@
 // Finding open tables and their fields, and the handle's plain accessors.
-#include <cstring>
 #include <string>
 
 #include "engine/storage/code4.h"
@@ -18,10 +17,18 @@
 constexpr int32_t kLocFieldJ = 90298;
 constexpr int32_t kLocField = 90299;
 constexpr int kPathMax = 4096;
-constexpr size_t kFieldNameMax = 256;
 
 // Shorthand for data4check.
 bool valid(const DATA4* d, int32_t location) { return data4check(d, location); }
+
+// A copy of `name` without the blanks around it; blanks inside it stay.
+std::string bareName(const char* name) {
+  while (*name == ' ') name++;
+  std::string bare = name;
+  // text4trim removes trailing blanks only and returns the length left.
+  bare.resize(static_cast<size_t>(text4trim(bare.data())));
+  return bare;
+}
 
 // The handle whose id pair is (id, secondId): the handle id and the
 // client id its log entries carry.
@@ -29,6 +36,28 @@
   for (LINK4* link = list4first(list); link != nullptr; link = list4next(list, link)) {
     auto* d = reinterpret_cast<DATA4*>(link);
     if (d->id == id && code4clientId(d->codeBase) == secondId) return d;
+  }
+  return nullptr;
+}
+
+// The first handle whose alias matches, ignoring case.
+DATA4* findByAlias(LIST4* handles, const char* alias) {
+  for (LINK4* link = list4first(handles); link != nullptr; link = list4next(handles, link)) {
+    auto* d = reinterpret_cast<DATA4*>(link);
+    if (text4compareNoCase(d->alias, alias) == 0) return d;
+  }
+  return nullptr;
+}
+
+// The first handle on the table file called `name`.
+DATA4* findByFile(CODE4* c, LIST4* handles, const char* name) {
+  char fullName[kPathMax];
+  if (data4fullName(fullName, sizeof fullName, name) < 0) return nullptr;
+  DATA4FILE* df = datafile4find(c, fullName);
+  if (df == nullptr) return nullptr;
+  for (LINK4* link = list4first(handles); link != nullptr; link = list4next(handles, link)) {
+    auto* d = reinterpret_cast<DATA4*>(link);
+    if (d->dataFile == df) return d;
   }
   return nullptr;
 }
@@ -59,24 +88,20 @@
 }
 
 // First pass: any handle whose alias matches, ignoring case. Only when `secondPass` is nonzero is
-// the argument then taken as a file name, and the first handle on that file is returned.
+// the argument then taken as a file name, and the first handle on that file is returned. An argument
+// that finds nothing as it stands is compared with the aliases once more without the blanks around
+// it. That comes last because a blank can be part of a file name.
 DATA4* code4data(CODE4* c, const char* aliasOrName, const char* /*unused*/, int secondPass) {
   if (c == nullptr || aliasOrName == nullptr) return nullptr;
   LIST4* handles = code4dataList(c);
-  for (LINK4* link = list4first(handles); link != nullptr; link = list4next(handles, link)) {
-    auto* d = reinterpret_cast<DATA4*>(link);
-    if (text4compareNoCase(d->alias, aliasOrName) == 0) return d;
+  if (DATA4* d = findByAlias(handles, aliasOrName)) return d;
+  if (secondPass) {
+    if (DATA4* d = findByFile(c, handles, aliasOrName)) return d;
   }
-  if (!secondPass) return nullptr;
-  char fullName[kPathMax];
-  if (data4fullName(fullName, sizeof fullName, aliasOrName) < 0) return nullptr;
-  DATA4FILE* df = datafile4find(c, fullName);
-  if (df == nullptr) return nullptr;
-  for (LINK4* link = list4first(handles); link != nullptr; link = list4next(handles, link)) {
-    auto* d = reinterpret_cast<DATA4*>(link);
-    if (d->dataFile == df) return d;
-  }
-  return nullptr;
+  const std::string alias = bareName(aliasOrName);
+  // Blanks alone name no table, and a name that had none around it was compared already.
+  if (alias.empty() || alias == aliasOrName) return nullptr;
+  return findByAlias(handles, alias.c_str());
 }
 
 DATA4* code4dataFindId(CODE4* c, int32_t id, int32_t secondId) {
@@ -98,14 +123,12 @@
 
 FIELD4* data4field(DATA4* d, const char* name) {
   if (!valid(d, kLocField) || name == nullptr) return nullptr;
-  char wanted[kFieldNameMax + 1];
-  // The name is copied, cut to 256 characters, trimmed and upper-cased, then compared exactly, so
-  // " city " finds CITY. A miss is reported only when errFieldName is set.
-  text4copyBounded(wanted, name, sizeof wanted);
-  text4trim(wanted);
-  text4upper(wanted);
+  // The whole name is copied without the blanks around it and upper-cased, then compared exactly,
+  // so " city " finds CITY. A miss is reported only when errFieldName is set.
+  std::string wanted = bareName(name);
+  text4upper(wanted.data());
   for (FIELD4& field : d->fields) {
-    if (std::strcmp(field.name, wanted) == 0) return &field;
+    if (wanted == field.name) return &field;
   }
   if (d->codeBase->errFieldName) error4describe(d->codeBase, e4fieldName, kLocField, name, nullptr, nullptr);
   return nullptr;
